Surfaces drawn with the built-in unlit texture shader and the trail shader ignore the scene's fog. Lit geometry fades into the fog colour with distance, but a far trail or unlit quad keeps its full colour and stands out against it.

Let a material of either shader opt in to distance fog through a float property named `_FogAmount`. 0 means no fog, 1 means the same fade that lit surfaces get, and values between give a proportionally weaker fade. Alpha must not change. Materials that do not set the property must look as they do today.

The unlit and trail fragment shaders each end in a single colour product: `_MainTex` times `_Color` times the vertex colour, written straight to `fragColor`. Nothing in either shader reads the fog uniforms, and the vertex stages pass on only a colour and a UV. The fragment stage therefore has no position from which to work out a distance, so a surface drawn this way has the same colour at 10 units as at 1000.

The engine already has a fog rule. `ApplyFog` returns the colour untouched when `u_FogColor.a` is not positive. Otherwise it builds a 0 to 1 ramp from `u_FogRange` and mixes toward `u_FogColor.rgb`. It belongs to the lighting helpers, and the lit shader presumably calls it. The mismatch shows whenever a scene turns fog on: lit geometry sinks into the fog colour while a trail behind a distant object stays crisp.

Always applying fog would be the shortest fix, but I don't want it. Unlit drawing is also the usual choice for things that should keep their exact colour, such as markers or screens, and the unlit shader is the registry's default. The app, the benchmark, the demo and the visual tests all call `Register`, so an unconditional change could alter pictures that are right today. Fog has to be something a material asks for.

The renderer's contract already provides a way to ask. Each uniform whose name starts with an underscore takes the material property of that name, and a float without a property is 0. I make `_FogAmount` such a float and let 0 mean no fog, so existing materials need no change. The name contains neither "Color" nor "Tint", which matters because the contract makes properties with those words default to white instead of 0. A renderer's property block can also set it for a single object.

For the shader code, the obvious choice is to paste `LightingGlsl` into both fragment sources and call `ApplyFog`. That would declare the light uniforms and a `sampler2DShadow` in programs that need neither, and I would be relying on each driver to discard the unused sampler. Moving `ApplyFog` out of `LightingGlsl` is worse, because that string is offered to game shaders for pasting, and one of them may call the function. So I write a small separate snippet, `FogGlsl`, with its own function `MaterialFog`. The price is that the ramp exists twice, so a comment above `ApplyFog` says that the two must change together.

The snippet declares what it needs: `v_World`, `u_CameraPosition`, the two fog uniforms and `_FogAmount`. The vertex stages of both shaders gain a matching `v_World` output. They already multiply the position by `u_ObjectToWorld`, so I keep that product in a local `world`, store its `xyz`, and pass the same vector to `u_WorldToClip`. The clip position is the same expression as before, only with its inner part named.

Precision needs care. The unlit fragment source defaults to `mediump`, and so does the trail one. A 16-bit float is too coarse for world coordinates in a large scene, and the subtraction inside `distance` would make that visible as banding. I could raise the default to `highp`, but that would also touch the colour arithmetic for materials that want no fog. Marking just the position, the camera position, the range and the intermediate distance as `highp` confines the cost to the fog calculation.

GLSL needs a function declared before its use, so `FogGlsl` must stand after the version and precision lines but before `main`. I split each fragment source into declarations and a main piece and put them together with `Join`, the way the lit shader is already assembled. `MakeUnlitTexture` and `MakeTrail` each need only their `fragmentSource` line changed. The overview comment at the top says that the sources other than the lit one are complete, which stops being true, so it has to be reworded. The comment on the trail's colour product also has to point at the piece that now holds the unlit product.

Take a range of 20 to 70, a fog colour of (0.6, 0.7, 0.8) and an opaque unlit surface of (1.0, 0.4, 0.2) at distance 45. Today it is drawn as (1.0, 0.4, 0.2). With `_FogAmount` at 1 the ramp is 25 / 50 = 0.5, so it becomes (0.8, 0.55, 0.5). With `_FogAmount` at 0.5 the mix weight is 0.25 and the result is (0.9, 0.475, 0.35). Without the property, `MaterialFog` returns early and the colour is still (1.0, 0.4, 0.2).

Trails are alpha blended, so I want to be sure that fogging only the colour is right for them. Take the same colour with alpha 0.5 at distance 70, in front of a background already at the fog colour. Today the red channel blends to 0.5 × 1.0 + 0.5 × 0.6 = 0.8, which stands out. With full fog the trail's own colour is the fog colour, so the blend gives 0.6 and the trail disappears into the haze. Scaling alpha as well would let the background through twice as the trail fades, so alpha passes through unchanged.

A few inputs sit at the edges. A negative `_FogAmount` counts as 0 through the early return, and a value above 1 is capped by `min`, so the mix never runs past the fog colour. A surface nearer than the start of the range gets a ramp of 0 and keeps its colour. An empty range is covered by the same 0.001 floor that `ApplyFog` uses. With fog off in the scene, `u_FogColor.a` is 0 and the amount has no effect.

A test should render an unlit quad in a foggy scene three times: without the property, with it at 1, and with it at 0.5. The first must match the unfogged picture exactly, and the others should land on the values worked out above, within 8-bit rounding. The same check on a half-transparent trail over a fog-coloured background would pin down that alpha is left alone. It is also worth compiling both programs on a GLES context as well as a desktop one, because the precision qualifiers only carry weight on the former.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL ES 3.00 sources of the built-in shaders and builds Shader objects that pair them
  * with render state. The lit shader is joined from pieces, with its shadow and lighting functions
- * in separate snippets; the others are complete sources. Register adds the five named shaders to
- * the assets, while the edge-smoothing and shadow-caster sources are left as plain strings.
+ * in separate snippets. The unlit and trail fragment sources are joined around a small fog snippet
+ * of their own, and the others are complete sources. Register adds the five named shaders to the
+ * assets, while the edge-smoothing and shadow-caster sources are left as plain strings.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -76,6 +77,7 @@
     return AmbientLight(n) + u_SunColor * sun + u_FillColor * fill;
 }
 
+// MaterialFog in the unlit and trail shaders repeats this ramp; change the two together.
 vec3 ApplyFog(vec3 color, float distance) {
     if (u_FogColor.a <= 0.0) return color;
     float f = clamp((distance - u_FogRange.x) / max(u_FogRange.y - u_FogRange.x, 0.001), 0.0, 1.0);
@@ -155,10 +157,34 @@
 uniform mat4 u_WorldToClip;
 out vec4 v_Color;
 out vec2 v_UV;
-void main() {
+out vec3 v_World;
+void main() {
+    vec4 world = u_ObjectToWorld * vec4(a_Position, 1.0);
+    v_World = world.xyz;
     v_Color = a_Color;
     v_UV = a_UV;
-    gl_Position = u_WorldToClip * (u_ObjectToWorld * vec4(a_Position, 1.0));
+    gl_Position = u_WorldToClip * world;
+}
+)";
+
+// Distance fog for the shaders without lighting, placed between the declarations of a fragment
+// source and its main. A material asks for it with _FogAmount: 0, the value of a missing property,
+// leaves the colour alone, 1 fogs as ApplyFog does, and values between weaken the fog. Over a range
+// of 20 to 70, an amount of 0.5 mixes in a quarter of the fog colour at distance 45.
+// LightingGlsl is not pasted instead, as it would bring the light uniforms and the shadow sampler
+// along. World positions are highp because the sources around this snippet default to mediump.
+const char* const FogGlsl = R"(
+in highp vec3 v_World;
+uniform highp vec3 u_CameraPosition;
+uniform highp vec2 u_FogRange;
+uniform vec4 u_FogColor;
+uniform float _FogAmount;
+
+vec3 MaterialFog(vec3 color) {
+    if (_FogAmount <= 0.0 || u_FogColor.a <= 0.0) return color;
+    highp float beyond = distance(v_World, u_CameraPosition) - u_FogRange.x;
+    float f = clamp(beyond / max(u_FogRange.y - u_FogRange.x, 0.001), 0.0, 1.0);
+    return mix(color, u_FogColor.rgb, f * min(_FogAmount, 1.0));
 }
 )";
 
@@ -169,8 +195,13 @@
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 out vec4 fragColor;
-void main() {
-    fragColor = texture(_MainTex, v_UV) * _Color * v_Color;
+)";
+
+// Fog changes the colour but not the alpha, as in the lit shader.
+const char* const UnlitFragmentMain = R"(
+void main() {
+    vec4 c = texture(_MainTex, v_UV) * _Color * v_Color;
+    fragColor = vec4(MaterialFog(c.rgb), c.a);
 }
 )";
 
@@ -272,15 +303,16 @@
 uniform mat4 u_WorldToClip;
 out vec4 v_Color;
 out vec2 v_UV;
-void main() {
+out vec3 v_World;
+void main() {
+    vec4 world = u_ObjectToWorld * vec4(a_Position, 1.0);
+    v_World = world.xyz;
     v_Color = a_Color;
     v_UV = a_UV;
-    gl_Position = u_WorldToClip * (u_ObjectToWorld * vec4(a_Position, 1.0));
-}
-)";
-
-// The colour product is the same as in UnlitFragment; a trail differs through the render state set
-// in MakeTrail.
+    gl_Position = u_WorldToClip * world;
+}
+)";
+
 const char* const TrailFragment = R"(#version 300 es
 precision mediump float;
 in vec4 v_Color;
@@ -288,8 +320,15 @@
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 out vec4 fragColor;
-void main() {
-    fragColor = v_Color * _Color * texture(_MainTex, v_UV);
+)";
+
+// The colour product and the fog are the same as in UnlitFragmentMain; a trail differs through the
+// render state set in MakeTrail. Alpha stays as it is, so a fully fogged trail blends the fog
+// colour over a background that has faded to the same colour, and vanishes there.
+const char* const TrailFragmentMain = R"(
+void main() {
+    vec4 c = v_Color * _Color * texture(_MainTex, v_UV);
+    fragColor = vec4(MaterialFog(c.rgb), c.a);
 }
 )";
 
@@ -372,7 +411,7 @@
     auto s = std::make_shared<Shader>();
     s->name = std::string(UnlitTexture);
     s->vertexSource = UnlitVertex;
-    s->fragmentSource = UnlitFragment;
+    s->fragmentSource = Join({UnlitFragment, FogGlsl, UnlitFragmentMain});
     return s;
 }
 
@@ -380,7 +419,7 @@
     auto s = std::make_shared<Shader>();
     s->name = std::string(Trail);
     s->vertexSource = TrailVertex;
-    s->fragmentSource = TrailFragment;
+    s->fragmentSource = Join({TrailFragment, FogGlsl, TrailFragmentMain});
     // Blended without writing depth, so a trail does not hide what is drawn behind it later.
     // Culling is off so that it shows from both sides.
     s->renderQueue = RenderQueue::Transparent;
